The progress tests of the operations report cancel one print, with a short print already in the report, and stop there. Nothing checks a cancelled first print, which must leave no open document and no PDF file, nor a whole print made after a cancelled one, nor a long print that a later cancelled one must leave intact. The drawing is tried with Escape but not by closing the dialog's window. Nothing checks that the dialog stays away when a print is too short or ends before the dialog is due. Please cover these cases, keeping the existing checks.

The cancel test prints the harvest rows first, asserts 2 + 7 lines, then cancels a long irrigation print and expects the line count to return to that value. So the only state it rolls back to is an open document with nine lines in it. That is one of several states in which a user can press Cancel, and probably the easiest one for the printer to get right.

The first missing state is a report with no document at all. `Printer::DiscardSince` is declared to drop a document begun after the mark whole and to remove its PDF file, which is a different outcome from keeping earlier lines. If that went wrong, the user would be told that nothing was printed and would still find a file beside the database. A test has to start from an empty report to reach it.

The second missing state is a long document. Nine lines may never leave the printer's in-memory block, whereas a full irrigation print is far more likely to have reached the spool file, so cancelling after it has to cut back a file. I infer this from the printer's declaration, not from its implementation. The observable requirement is simple in any case: the line count is unchanged, and each remark of the first print appears once in the PDF.

The third gap is what follows a cancel. The present test closes the form straight after its checks, so a cancelled print that left the printer or the recordset in a bad position for the next walk would go unnoticed. A user who cancels by mistake presses Print again at once, and the second print must hold every row from the first one on.

These cases all need the same action: print, wait for the third look at the dialog, press Cancel, and make sure that the print really was still running. I move that sequence out of the existing test into a fixture helper, `PrintAndCancel`, together with its assertion that at least three looks happened. The three checks on the message's title, text and picture, with the check that only one message appeared, go into `ExpectToldOfCancel`. Copying the lambda into three more tests would work, but the copies would drift apart.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a print that ended too early still stops the test, as it does today. Without the wrapper the existing test would be weaker than before, since it would go on to inspect a report that was never cancelled.

For the empty report, checking only that the file is absent afterwards could pass for the wrong reason, for instance if the path were wrong. `PrintAndCancel` therefore accepts a callable that runs just before the press. The test uses it to record that the document is open and that the PDF exists at that moment. After the cancel the document must be closed and the file gone, and it must still be gone once the form has closed.

I leave `LinesPrinted` out of that test. The printer's declaration is explicit about the document and its file, but it does not say what the count reads when no document is open. `DocumentOpen` and `std::filesystem::exists` state what matters to the user without relying on that detail.

The drawing at closing time has a related gap. The present callback sends Escape on the first look and relies on a second look to show that the dialog survived. `Progress` is declared so that, for work that cannot be stopped, both Escape and the window's close button do nothing, yet only the first is tried. I call `dialog.close()` in the same look and check `isVisible()` after each attempt.

Doing both in one look is deliberate. The dialog is moved on only a few times a second, so demanding a third look could make the test depend on the speed of the machine. The existing requirement of at least two looks stays, and it now shows that the dialog outlived both attempts. The message of each visibility check says which attempt closed it.

The opposite question, whether the dialog stays away when it should, cannot be answered with `Seen()`. That list is filled by a timer, and a timer fires only when events are handled. If the dialog appeared briefly and no timer event ran, the list would stay empty and the test would pass. So `ProgressWatch` becomes a `QObject` that filters the application's events and counts the `Show` events of a widget named `Progress`. It needs no `Q_OBJECT`, because overriding `eventFilter` adds no signals or slots.

A counter that never counts would make those negative checks meaningless, so the first long print also expects `Shows()` to be greater than zero. I do not ask for exactly one, because how often the toolkit sends the event is not the point. `Clear()` resets the counter along with the list, so that both always describe the same stretch of work.

Two cases use the counter for zero. The harvest print in the cancel test has a comment saying that its rows are too few to show the dialog, and that claim is now checked. `Progress` looks at its dialog only every 64 steps, so seven rows should never get there. The other case sets the wait to ten minutes, prints the full irrigation report and closes the form. Neither the walk nor the drawing may show the dialog, and the PDF must still hold every remark in order. The fixture's `TearDown` already restores the wait.

Two examples show the difference. When the first print is cancelled, no present test looks at the result, while the new one sees `begun` true during the print and then expects `DocumentOpen()` to be false and the file to be missing. When a long print is followed by a cancelled one, the present checks never start from that state, while the new test expects 2 + 3 + `kRows` lines both before and after the cancel. A printer that kept some of the cancelled rows would give a larger count and repeated remarks in the PDF.

@@ -8,10 +8,12 @@
 #include <QAccessible>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,9 +43,10 @@
   bool knownTotal = false;  // a bar that fills, rather than one that only moves
 };
 
-class ProgressWatch {
+class ProgressWatch : public QObject {
  public:
   explicit ProgressWatch(QWidget* owner) : owner_(owner) {
+    qApp->installEventFilter(this);
     timer_.setInterval(1);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
@@ -59,7 +62,21 @@
 
   const std::vector<SeenDialog>& Seen() const { return seen_; }
   int WaitsWhileUp() const { return waitsWhileUp_; }
-  void Clear() { seen_.clear(); }
+  // How many times a progress dialog was shown, also when no event was handled while it was
+  // up (the looks need the event loop, this does not).
+  int Shows() const { return shows_; }
+  void Clear() {
+    seen_.clear();
+    shows_ = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        watched->objectName() == QStringLiteral("Progress")) {
+      ++shows_;
+    }
+    return false;
+  }
 
  private:
   QProgressDialog* Dialog() const {
@@ -85,6 +102,7 @@
   QTimer timer_;
   std::vector<SeenDialog> seen_;
   int waitsWhileUp_ = 0;
+  int shows_ = 0;
 };
 
 class ReportProgressTest : public ReportFormTest {
@@ -118,10 +136,38 @@
     Click(form_->Search1);
   }
 
+  // The user prints, lets the print run a little, then presses Cancel on its dialog.
+  // `beforeCancel`, when given, runs just before the press, while the print is under way.
+  void PrintAndCancel(const std::function<void()>& beforeCancel = {}) {
+    guitest::WaitForUser();
+    ProgressWatch watch(form_.get());
+    int looks = 0;
+    watch.onLook = [&looks, &beforeCancel](QProgressDialog& dialog) {
+      if (++looks != 3) return;
+      if (beforeCancel) beforeCancel();
+      auto* cancel = dialog.findChild<QAbstractButton*>();
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+    Click(form_->Print1);
+    ASSERT_GE(looks, 3) << "the print ended before the user could cancel it";
+  }
+
+  // The one message shown tells the user that the print was cancelled.
+  void ExpectToldOfCancel() {
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown()[0].title, "معلومة");
+    EXPECT_EQ(dialogs_.Shown()[0].text, "ألغيت الطباعة، فلم يطبع شيء");
+    EXPECT_EQ(dialogs_.Shown()[0].picture, "information");
+  }
+
+  // The file the report's pages go to.
+  std::string ReportPdf() const { return dir_.File("تقرير العمليات.pdf"); }
+
   // The printed words of the report's PDF that begin with the letter, in printed order.
   std::vector<std::string> Printed(char letter) {
     std::vector<std::string> words;
-    for (const pdftest::Word& word : pdftest::Words(dir_.File("تقرير العمليات.pdf"))) {
+    for (const pdftest::Word& word : pdftest::Words(ReportPdf())) {
       if (!word.text.empty() && word.text[0] == letter) words.push_back(word.text);
     }
     return words;
@@ -146,6 +192,7 @@
   Click(form_->Print1);
 
   ASSERT_FALSE(watch.Seen().empty()) << "the dialog never showed";
+  EXPECT_GT(watch.Shows(), 0) << "the dialog was seen, but its showing was not counted";
   for (const SeenDialog& seen : watch.Seen()) {
     EXPECT_EQ(seen.caption, "جاري طباعة التقرير");
     EXPECT_EQ(seen.title, "جاري طباعة التقرير");
@@ -161,15 +208,19 @@
 
   // The pages are drawn when the form closes: a bar that fills, and no way to stop it.
   watch.Clear();
-  bool escaped = false;
-  watch.onLook = [&escaped](QProgressDialog& dialog) {
-    if (escaped) return;
-    escaped = true;
+  bool tried = false;
+  watch.onLook = [&tried](QProgressDialog& dialog) {
+    if (tried) return;
+    tried = true;
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
+    // The window's close button.
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "the close button closed the dialog";
   };
   Click(form_->Quit);
-  ASSERT_TRUE(escaped) << "the drawing showed no dialog";
-  ASSERT_GE(watch.Seen().size(), 2u) << "Escape closed the dialog";
+  ASSERT_TRUE(tried) << "the drawing showed no dialog";
+  ASSERT_GE(watch.Seen().size(), 2u) << "the dialog did not outlive Escape and the close button";
   for (const SeenDialog& seen : watch.Seen()) {
     EXPECT_EQ(seen.caption, "جاري طباعة التقرير");
     EXPECT_TRUE(seen.buttons.empty());
@@ -229,29 +280,18 @@
 TEST_F(ReportProgressTest, ACancelledPrintLeavesNothingOfItAndSaysSo) {
   // A print before it stays: the harvest table's rows, too few to show the dialog.
   ChooseKind("حصاد");
-  Click(form_->Print1);
+  {
+    ProgressWatch watch(form_.get());
+    Click(form_->Print1);
+    EXPECT_EQ(watch.Shows(), 0) << "a print of seven rows showed the dialog";
+  }
   const long before = form_->ReportPrinter().LinesPrinted();
   ASSERT_EQ(before, 2 + 7);
 
   SearchIrrigation();
-  guitest::WaitForUser();
-  ProgressWatch watch(form_.get());
-  int looks = 0;
-  watch.onLook = [&looks](QProgressDialog& dialog) {
-    // The user lets it run a little, then presses Cancel.
-    if (++looks != 3) return;
-    auto* cancel = dialog.findChild<QAbstractButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  };
-  Click(form_->Print1);
-
-  ASSERT_GE(looks, 3) << "the print ended before the user could cancel it";
+  ASSERT_NO_FATAL_FAILURE(PrintAndCancel());
   EXPECT_EQ(form_->ReportPrinter().LinesPrinted(), before);
-  ASSERT_EQ(dialogs_.Shown().size(), 1u);
-  EXPECT_EQ(dialogs_.Shown()[0].title, "معلومة");
-  EXPECT_EQ(dialogs_.Shown()[0].text, "ألغيت الطباعة، فلم يطبع شيء");
-  EXPECT_EQ(dialogs_.Shown()[0].picture, "information");
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOfCancel());
   // The read of the print is over: the connection is back in autocommit, and another program
   // can write once the program waits.
   EXPECT_NE(sqlite3_get_autocommit(farmdb::AppDb->handle()), 0);
@@ -266,5 +306,73 @@
   EXPECT_TRUE(Printed('p').empty());
 }
 
+TEST_F(ReportProgressTest, ACancelledFirstPrintLeavesNoDocumentAndNoFile) {
+  SearchIrrigation();
+  // While the print is under way its document is open and its file is there.
+  bool begun = false;
+  const auto lookAtTheReport = [this, &begun] {
+    begun = form_->ReportPrinter().DocumentOpen() && std::filesystem::exists(ReportPdf());
+  };
+  ASSERT_NO_FATAL_FAILURE(PrintAndCancel(lookAtTheReport));
+  EXPECT_TRUE(begun) << "the print had begun no document when it was cancelled";
+
+  EXPECT_FALSE(form_->ReportPrinter().DocumentOpen());
+  EXPECT_FALSE(std::filesystem::exists(ReportPdf())) << "the cancelled print left its file";
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOfCancel());
+
+  // Closing the form hands nothing over.
+  dialogs_.Clear();
+  Click(form_->Quit);
+  EXPECT_FALSE(std::filesystem::exists(ReportPdf())) << "the form handed a report over";
+}
+
+TEST_F(ReportProgressTest, APrintAfterACancelledOneHoldsEveryRowOnceInOrder) {
+  SearchIrrigation();
+  ASSERT_NO_FATAL_FAILURE(PrintAndCancel());
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOfCancel());
+
+  // The user changes their mind and prints the same rows again, to the end this time.
+  dialogs_.Clear();
+  guitest::WaitForUser();
+  Click(form_->Print1);
+  EXPECT_EQ(form_->ReportPrinter().LinesPrinted(), 2 + 3 + kRows);
+  EXPECT_TRUE(dialogs_.Shown().empty());
+
+  Click(form_->Quit);
+  EXPECT_EQ(Printed('p'), FarmRemarks());
+  EXPECT_TRUE(Printed('q').empty()) << "another farm's rows were printed";
+}
+
+TEST_F(ReportProgressTest, ACancelledPrintLeavesALongPrintBeforeItWhole) {
+  SearchIrrigation();
+  guitest::WaitForUser();
+  Click(form_->Print1);
+  ASSERT_EQ(form_->ReportPrinter().LinesPrinted(), 2 + 3 + kRows);
+
+  // The same rows once more, cancelled on the way.
+  ASSERT_NO_FATAL_FAILURE(PrintAndCancel());
+  EXPECT_EQ(form_->ReportPrinter().LinesPrinted(), 2 + 3 + kRows);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOfCancel());
+
+  dialogs_.Clear();
+  Click(form_->Quit);
+  EXPECT_EQ(Printed('p'), FarmRemarks()) << "the first print was cut, or some of the second stayed";
+}
+
+TEST_F(ReportProgressTest, APrintOverBeforeTheDialogIsDueShowsNone) {
+  // Ten minutes, which neither the walk nor the drawing comes near.
+  forms::Progress::SetShowAfter(10 * 60 * 1000);
+  SearchIrrigation();
+  guitest::WaitForUser();
+  ProgressWatch watch(form_.get());
+  Click(form_->Print1);
+  EXPECT_EQ(watch.Shows(), 0) << "the walk showed the dialog too early";
+  EXPECT_EQ(form_->ReportPrinter().LinesPrinted(), 2 + 3 + kRows);
+
+  Click(form_->Quit);
+  EXPECT_EQ(watch.Shows(), 0) << "the drawing showed the dialog too early";
+  EXPECT_EQ(Printed('p'), FarmRemarks());
+}
+
 }  // namespace
 }  // namespace reptest
